The TLS context tests count the certificates taken from a file but do not say which ones they are. A context that held the wrong certificate could still pass. The refusal tests for certificate and authority files also check the message without checking which option is blamed.

Please make the tests identify the own certificate, its chain and the trusted authorities by content, and check the blamed option in those refusals. Also cover an authority file with a broken certificate behind a good one, an authority file of exactly the longest allowed length, and a missing file for each of the three file options.

The chain test writes a line of plain text, the own certificate and two copies of a second certificate into own.crt. It then checks that `SSL_CTX_get0_certificate` is not null and that the chain has 2 entries. Both checks are about presence and number. If the context presented the second certificate as its own, the pointer would still be non-null, and a chain of any two certificates would still satisfy the count.

The authority test has the same gap. It writes `own.certificate + own.key + make_identity().certificate` to ca.crt and expects 2 objects in the store. The second certificate is a temporary inside the `folder.write` call, so the test keeps nothing it could compare with afterwards. The number 2 is right, but the claim in the test name, that every authority of the file is trusted, is only shown indirectly.

The simplest identity to compare is the PEM text, because the fixture already holds the certificates in that form and `plc_test::pem_of` turns anything written to a BIO into a string. Encoding a loaded certificate again with `PEM_write_bio_X509` should give the text that `make_identity` produced, since that function uses the same writer. Comparing subject or serial would not help. `make_identity` gives every certificate serial 1 and sets no subject, so two identities look alike in those fields.

I therefore want two small static helpers in the fixture: `text_of` for one certificate, and `trusted_by` for the whole store of a context. The second one returns a vector of PEM texts. The order of objects in an OpenSSL store is nothing a test should rely on, so the two-authority case uses `UnorderedElementsAre`. That matcher also fixes the number of elements, so the present check for 2 is kept and made stricter.

In the chain test the order does not matter, because both entries behind the own certificate are the same text, `above`. Each entry can be compared with it directly. The null check and the count have to become `ASSERT_NE` and `ASSERT_EQ`, because the lines after them use the certificate and index into the chain. With an empty chain, continuing would only add confusing failures after the real one.

The second gap is the blamed option. `problem_key()` is documented in the class as the configuration key whose file is the reason, and as empty when there is none. `problem_with_certificate` builds a temporary context and returns only the message, so the key is lost there. Keeping the context in a local variable lets the helper check both directions: "cert_file" when the message is not empty, and "" when it is. Every text that goes through the helper then gets this check, including the whole certificate that must be accepted. The test for a ca.crt that holds only a key gets the same check with "ca_file".

The message for that ca.crt ends with the demand that the file have "nothing broken", but the test beside it uses only a file with no certificate at all. The more interesting case is a good certificate followed by a damaged one, because a loader could keep the first and silently ignore the rest. For `own.certificate + broken` as ca.crt, I expect the message to start with `ca_file '<path>' cannot be read as certificates (` and to end with the same advice. The reason in parentheses stays open, as it does in the certificate test, because OpenSSL chooses it.

That test needs the same damaged text as the existing certificate test, which builds it inline from the first half of the PEM text and a restored end line. I would move this into the fixture as `broken_certificate()`, together with the comment that explains it, so that both tests mean the same thing by broken. Its value does not change, so the three texts in the certificate test stay as they are.

The length limit is tested from one side only. A ca.crt of 1048577 newlines is refused with a message that says it has more than 1048576 bytes. By that wording a file of exactly 1048576 bytes is allowed, yet no check here says so, and a comparison that is off by one would pass unnoticed. The new case fills the file with newlines up to that size and puts the certificate at the very end. If the certificate has 420 bytes, for example, there are 1048156 newlines before it. The context must report no problem and trust exactly that one certificate, which also shows that the file is read to its last byte.

The third case is a path where no file exists. The message for the long file already advises to correct the path, so a wrong path is clearly an expected mistake, and the operator needs to know which of the three options to look at. One loop over `ca_file`, `cert_file` and `key_file`, with pointers to members of `BrokerOptions`, covers them without three nearly equal tests. Each round copies a set of options whose certificate and key are good and replaces one path, so only one file can be at fault.

For the missing file I check the option exactly, but only require that the message contain the path. Both message forms in these tests name the path, so that much is a safe expectation. The exact sentence for a file that cannot be opened probably includes the system's own reason, and it would be a guess to fix it here. The copied options live for the whole round, which matters because `TlsContext` keeps a reference to them.

The helpers and the loop need `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers. The other includes stay as they are. What should be confirmed against the loader is the content comparison for the store and the acceptance at exactly 1048576 bytes. Both follow from the existing checks and messages, but they are the expectations that are new in kind.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/plc_gateway/support/identity.h"
@@ -33,7 +37,31 @@
     // Every call writes to the same own.crt. The expected message in the broken-certificate test
     // can therefore name one path for all three texts.
     options.cert_file = folder.write("own.crt", text);
-    return TlsContext(options).problem();
+    const TlsContext context(options);
+    // The option is blamed when there is a problem, and only then.
+    EXPECT_EQ(context.problem_key(), context.problem().empty() ? "" : "cert_file");
+    return context.problem();
+  }
+
+  // Keeps the first half of the PEM text and puts the end line back. The markers are whole, but
+  // the body is cut.
+  std::string broken_certificate() const {
+    return own.certificate.substr(0, own.certificate.size() / 2) + "\n-----END CERTIFICATE-----\n";
+  }
+
+  // A loaded certificate as PEM text, to be compared with what was written to a file.
+  static std::string text_of(const X509* certificate) {
+    return plc_test::pem_of([certificate](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
+  }
+
+  // The authorities in the context's store as PEM texts. Their order means nothing.
+  static std::vector<std::string> trusted_by(const TlsContext& context) {
+    std::vector<std::string> texts;
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+      texts.push_back(text_of(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+    }
+    return texts;
   }
 
   const plc_test::TempDir folder;
@@ -48,16 +76,17 @@
   options.cert_file = folder.write("own.crt", "for people\n" + own.certificate + above + above);
   const TlsContext context(options);
   EXPECT_EQ(context.problem(), "");
-  EXPECT_NE(SSL_CTX_get0_certificate(context.get()), nullptr);
+  ASSERT_NE(SSL_CTX_get0_certificate(context.get()), nullptr);
+  EXPECT_EQ(text_of(SSL_CTX_get0_certificate(context.get())), own.certificate);
   STACK_OF(X509)* chain = nullptr;
   SSL_CTX_get0_chain_certs(context.get(), &chain);
-  EXPECT_EQ(sk_X509_num(chain), 2);
+  ASSERT_EQ(sk_X509_num(chain), 2);
+  EXPECT_EQ(text_of(sk_X509_value(chain, 0)), above);
+  EXPECT_EQ(text_of(sk_X509_value(chain, 1)), above);
 }
 
 TEST_F(TlsContextTest, BrokenCertificateBehindTheOwnOne_IsRefused) {
-  // Keeps the first half of the PEM text and puts the end line back. The markers are whole, but
-  // the body is cut.
-  const std::string broken = own.certificate.substr(0, own.certificate.size() / 2) + "\n-----END CERTIFICATE-----\n";
+  const std::string broken = broken_certificate();
   // Three cases are checked: a good own certificate followed by a broken one, a broken one alone,
   // and a key where a certificate belongs. Each gets the same frame of message, and the reason in
   // parentheses is left free.
@@ -75,11 +104,12 @@
 // The key between the two certificates is skipped, and both certificates land in the store, giving
 // 2 objects. With neither cert_file nor key_file set, the context still reports no problem.
 TEST_F(TlsContextTest, EveryAuthorityOfItsFile_IsTrusted) {
-  options.ca_file = folder.write("ca.crt", own.certificate + own.key + make_identity().certificate);
+  const std::string other = make_identity().certificate;
+  options.ca_file = folder.write("ca.crt", own.certificate + own.key + other);
   options.key_file.clear();
   const TlsContext context(options);
   EXPECT_EQ(context.problem(), "");
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()))), 2);
+  EXPECT_THAT(trusted_by(context), testing::UnorderedElementsAre(own.certificate, other));
 }
 
 // A file holding only a key yields no certificate. The loader's own reason is kept inside the
@@ -90,6 +120,18 @@
             "ca_file '" + options.ca_file +
                 "' cannot be read as certificates (no certificate or crl found): name a file that has whole "
                 "certificates in PEM form and nothing broken");
+  EXPECT_EQ(TlsContext(options).problem_key(), "ca_file");
+}
+
+// The good certificate in front does not save the file. The reason in parentheses is left free.
+TEST_F(TlsContextTest, BrokenAuthorityBehindAGoodOne_IsRefused) {
+  options.ca_file = folder.write("ca.crt", own.certificate + broken_certificate());
+  const TlsContext context(options);
+  EXPECT_THAT(context.problem(),
+              testing::AllOf(
+                  testing::StartsWith("ca_file '" + options.ca_file + "' cannot be read as certificates ("),
+                  testing::EndsWith("): name a file that has whole certificates in PEM form and nothing broken")));
+  EXPECT_EQ(context.problem_key(), "ca_file");
 }
 
 // 1 << 20 is 1048576, so a file of 1048577 bytes is one byte over the limit named in the message.
@@ -101,6 +143,34 @@
                                    ": it has more than 1048576 bytes; correct the path, or let the gateway's user "
                                    "read it");
   EXPECT_EQ(context.problem_key(), "ca_file");
+}
+
+// Exactly 1048576 bytes are not over the limit. The certificate stands at the very end, so it is
+// found only when the whole file is read.
+TEST_F(TlsContextTest, FileOfTheLongestLength_IsReadToItsEnd) {
+  const std::string padding((1U << 20U) - own.certificate.size(), '\n');
+  options.ca_file = folder.write("ca.crt", padding + own.certificate);
+  options.key_file.clear();
+  const TlsContext context(options);
+  EXPECT_EQ(context.problem(), "");
+  EXPECT_THAT(trusted_by(context), testing::ElementsAre(own.certificate));
+}
+
+// The own certificate and key are good, and one path at a time leads to no file.
+TEST_F(TlsContextTest, MissingFile_IsBlamedOnItsOption) {
+  options.cert_file = folder.write("own.crt", own.certificate);
+  const std::string missing = folder.file("missing.pem");
+  const std::vector<std::pair<std::string, std::string BrokerOptions::*>> files = {
+      {"ca_file", &BrokerOptions::ca_file},
+      {"cert_file", &BrokerOptions::cert_file},
+      {"key_file", &BrokerOptions::key_file}};
+  for (const auto& [key, file] : files) {
+    BrokerOptions changed = options;
+    changed.*file = missing;
+    const TlsContext context(changed);
+    EXPECT_EQ(context.problem_key(), key);
+    EXPECT_THAT(context.problem(), testing::HasSubstr(missing));
+  }
 }
 
 // The key is encrypted with a passphrase. The test only finishes if loading returns rather than
